The map that the document benchmarks run on claims 15 levels, but its cells use only ten of them, so decoding and packing are timed on an easier map than intended. It also has only one layout, broad patches, which says nothing about maps whose codes change from cell to cell.

Make the map really use all 15 levels, and stop the run if it ever doesn't. Measure decoding and both packing cases on patches and on scattered cells, repeatable between runs and told apart by readable result names. The save benchmark keeps its name and patch layout. Earlier timings need not stay comparable.

The fixture computes a patch number as x / 9 + y / 11, makes the cell NoWater when patch % 3 is 2, and otherwise stores patch % LevelCount. LevelCount is 15, which is a multiple of 3, so patch % LevelCount always has the same remainder modulo 3 as the patch itself. The dry test therefore removes exactly the patches that would have become codes 2, 5, 8, 11 and 14. Those five levels have heights but no cells, and fifteenLevelMap builds a map with ten levels in use.

This matters most for packing. PackLevels is documented as dropping unused levels, so in BM_PackLevelsPacked the first call probably shrinks the map to ten levels, and every later iteration times that smaller map. The comment there promises a packed map, but the map is not packed when the loop starts. The decode benchmark is less distorted, yet it too reads a file in which a third of the codes below 15 never occur.

The second gap is the single layout. Cells are stored column by column, so within a column of the patch map a code repeats for up to 11 cells before it changes. Renumbering treats codes below a limit differently from the others, which probably means a comparison per cell, and long runs make that comparison easy for the processor to predict. A map that changes from cell to cell could be noticeably slower, and today nothing would show it. I can't say how large the difference is without measuring, and that is the reason to have both cases.

For the level bug I keep the rule that every third patch is dry and change only how the wet patches are numbered. A wet patch takes the number of wet patches before it, modulo LevelCount. The patch at x = 27, y = 0 has number 3: it gets code 3 today and gets code 2 under the new rule. The patch at x = 126, y = 77 has number 21: it gets 6 today and gets 14 under the new rule. Patch 2 is NoWater, 128, in both. The patch numbers run from 0 to 25, so the wet ones cover all 15 codes, and the dry cells of the patch layout stay where they are.

The scattered layout can share that rule. Instead of deriving the patch number from the position, it draws one for each cell from 0 to 44. That range holds 30 wet numbers, two for each level, and 15 dry ones, so the levels are equally likely and about two thirds of the cells are water, as in the patches. With std::minstd_rand and its default seed the first draw is 48271, which leaves 31 modulo 45 and so gives code 6. The standard fixes that engine's sequence, so the layout is the same on every run and with every standard library. I avoid the distribution classes because their results may differ between libraries.

A fixture whose name is wrong without anyone noticing can go wrong again, so the builder checks its own claim. After both grids are filled it asks IsLevelUsed for each level and throws std::logic_error if one has no cell. Nothing in the benchmark handles that exception, so I expect it to end the run, which is better than publishing figures for a different map. The check runs while the map is being built, before any timing loop, so it adds nothing to the measurements.

Using all 15 levels has a consequence for the renumbering benchmark. Its comment says that every level is renumbered, but the repeated height sits at slot 9 and equals that of slot 3. As reduceHeights is documented, slots 0 to 8 keep their positions there, and until now it is probably the unused levels that cause much of the remaining movement. Once those are gone, slots 1 to 8 would stop moving. Giving slot 1 the height of slot 0 instead maps slot 1 to position 0, slot 2 to position 1, and so on up to slot 14 at position 13. Only level 0 keeps its code, and the comment should say that.

For the registrations I prefer BENCHMARK_CAPTURE to numeric arguments. An Arg would give result names ending in /0 and /1, which the reader would have to look up, while a captured case can be called patches or scattered. The cost is that the decode and packing results get a suffix, so a stored baseline no longer matches by name. That is acceptable, because the map underneath changes as well and the old figures should not be compared with the new ones.

Saving does not need the second layout. encodeWaterFile is documented to produce 21444 bytes for any map, and a save that flushes to the disk should be dominated by the file system rather than by the values of the cells. BM_SaveWaterFile therefore asks for the patch map and keeps its name, which also avoids doubling the one benchmark that writes to the disk.

What has to hold afterwards is simple to state. Both layouts must pass the check for all 15 levels, and the packed case must start with distinct heights that are all in use, so that packing has nothing to drop. The heights step by 2.5, so they are distinct. The renumbering case must start from a fresh copy in each iteration, as its comment already says, because the first pack removes the repeated height. I would confirm the registered names by listing the benchmarks once it builds.

@@ -6,14 +6,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
+#include <stdexcept>
 
 using namespace kelvarin;
 
 namespace {
 
-// A map that looks like a real one: 15 levels in patches of water over about two thirds of
-// both grids, the rest dry.
-std::unique_ptr<WaterMap> fifteenLevelMap() {
+// How the cells of a benchmark map lie.
+enum class CellPattern {
+    Patches,   // in patches of one code, as in a real map
+    Scattered, // each cell drawn on its own, so that codes seldom repeat from cell to cell
+};
+
+// The code of a numbered patch: every third patch is dry, the others take the levels in turn.
+std::uint8_t patchCode(int patch) {
+    if (patch % 3 == 2) {
+        return NoWater;
+    }
+    const int wetBefore = patch / 3 * 2 + patch % 3;
+    return static_cast<std::uint8_t>(wetBefore % LevelCount);
+}
+
+// A map with all 15 levels in use: water over about two thirds of both grids, the rest dry.
+// Throws when a level has no cell, since packing would then time a smaller map.
+std::unique_ptr<WaterMap> fifteenLevelMap(CellPattern pattern) {
+    std::minstd_rand draw; // the default seed: the same cells on every run
     auto map = std::make_unique<WaterMap>();
     map->MapLoaded = true;
     for (int k = 0; k < LevelCount; ++k) {
@@ -21,9 +39,10 @@
     }
     for (int x = 0; x < HighSize; ++x) {
         for (int y = 0; y < HighSize; ++y) {
-            const int patch = x / 9 + y / 11;
-            map->HighRes[static_cast<std::size_t>(highCellOf(x, y))] =
-                patch % 3 == 2 ? NoWater : static_cast<std::uint8_t>(patch % LevelCount);
+            const int patch = pattern == CellPattern::Patches
+                                  ? x / 9 + y / 11
+                                  : static_cast<int>(draw() % (3U * LevelCount));
+            map->HighRes[static_cast<std::size_t>(highCellOf(x, y))] = patchCode(patch);
         }
     }
     for (int x = 0; x < LowSize; ++x) {
@@ -33,11 +52,16 @@
         }
     }
     map->LevelExtents = fixedExtents();
+    for (int k = 0; k < LevelCount; ++k) {
+        if (!map->IsLevelUsed(static_cast<std::uint8_t>(k))) {
+            throw std::logic_error("The benchmark map leaves a level unused.");
+        }
+    }
     return map;
 }
 
-void BM_DecodeWaterFile(benchmark::State& state) {
-    const QByteArray bytes = encodeWaterFile(*fifteenLevelMap());
+void BM_DecodeWaterFile(benchmark::State& state, CellPattern pattern) {
+    const QByteArray bytes = encodeWaterFile(*fifteenLevelMap(pattern));
     const QString path = QStringLiteral("waterpro.dat");
     for (auto _ : state) {
         DecodedWaterFile decoded = decodeWaterFile(bytes, path);
@@ -45,27 +69,30 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeWaterFile);
+BENCHMARK_CAPTURE(BM_DecodeWaterFile, patches, CellPattern::Patches);
+BENCHMARK_CAPTURE(BM_DecodeWaterFile, scattered, CellPattern::Scattered);
 
 // Packing a packed map: the usual case before a save or an export.
-void BM_PackLevelsPacked(benchmark::State& state) {
-    auto map = fifteenLevelMap();
+void BM_PackLevelsPacked(benchmark::State& state, CellPattern pattern) {
+    auto map = fifteenLevelMap(pattern);
     kelvarin::NoWindow window;
     for (auto _ : state) {
         map->PackLevels(window);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PackLevelsPacked);
+BENCHMARK_CAPTURE(BM_PackLevelsPacked, patches, CellPattern::Patches);
+BENCHMARK_CAPTURE(BM_PackLevelsPacked, scattered, CellPattern::Scattered);
 
-// Packing a map whose 15 levels sit in reverse order of first slots with one repeated height,
-// so that every level is renumbered; the 20 KB copy that restores it is part of the time.
-void BM_PackLevelsRenumbering(benchmark::State& state) {
-    auto start = fifteenLevelMap();
+// Packing a map whose heights fall from level to level and whose first two are equal, so that
+// every level after the first is renumbered; the 20 KB copy that restores it is part of the
+// time.
+void BM_PackLevelsRenumbering(benchmark::State& state, CellPattern pattern) {
+    auto start = fifteenLevelMap(pattern);
     for (int k = 0; k < LevelCount; ++k) {
         start->Levels[static_cast<std::size_t>(k)] = 50.0f - static_cast<float>(k);
     }
-    start->Levels[9] = start->Levels[3];
+    start->Levels[1] = start->Levels[0];
     auto map = std::make_unique<WaterMap>();
     kelvarin::NoWindow window;
     for (auto _ : state) {
@@ -74,10 +101,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PackLevelsRenumbering);
+BENCHMARK_CAPTURE(BM_PackLevelsRenumbering, patches, CellPattern::Patches);
+BENCHMARK_CAPTURE(BM_PackLevelsRenumbering, scattered, CellPattern::Scattered);
 
+// One pattern is enough here: a save writes the same number of bytes for every map.
 void BM_SaveWaterFile(benchmark::State& state) {
-    const auto map = fifteenLevelMap();
+    const auto map = fifteenLevelMap(CellPattern::Patches);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("waterpro.dat"));
     for (auto _ : state) {
